FSOUND_Decoder_OpenMpeg checks an MP3 by reading it whole, then hands libmpg123 the file name, so the file is opened a second time and stays open while it is decoded. Playback decodes as it goes, so a slow disk or network drive can stall the sound, and a file altered after the check is decoded unchecked. Please have all file access finished when FSOUND_Decoder_OpenMpeg returns, with the decoded bytes being the ones that were checked. An open decoder may hold as much memory as its file. The samples, the sample rate, looping and the refusal of unclean files should stay as they are.

FSOUND_Decoder_OpenMpeg touches the file twice today. First mp3FileProblem reads it whole and looks at its frames, and the bytes are gone when it returns. Then openDecoder passes the same name to mpg123_open, and libmpg123 opens the file again and reads from it piece by piece as samples are asked for. FSOUND_DECODER holds only the mpg123_handle, so nothing from the first reading survives into playback.

The cost appears later than the open. The sdl_audio, web_audio and winmm back ends all call FSOUND_Decoder_Read for one block after another, probably on or close to the audio thread. Any disk access that libmpg123 needs for a block therefore happens while the device is waiting for that block. A disk that has to spin up, or a network share that hesitates, becomes a gap in the music. The stream loops, so the risk returns on every pass.

The second cost is that the check and the decoding look at different readings. mp3FileProblem exists so that libmpg123 never meets data that is not a clean run of frames. If the file is replaced or truncated after that check, libmpg123 decodes something nobody has looked at. Keeping the first reading and decoding from it solves both problems, because the checked bytes and the decoded bytes are then the same memory.

libmpg123 offers two ways to decode from memory. One is the feed interface, where the caller pushes data in. I decide against it because it has its own rules for the end of the data and for seeking, and the looping promised by FSOUND_Decoder_Read depends on both. The other way is to replace the reader with mpg123_replace_reader_handle and open with mpg123_open_handle. To libmpg123 that is still a seekable stream, so the handling of the end of the file and the seek back to the start can stay untouched.

The state for that reader belongs in FSOUND_DECODER: the bytes, their size and the current position. libmpg123 keeps the pointer passed to mpg123_open_handle, so the object has to exist at a fixed address before the decoder is opened. This reverses the order in FSOUND_Decoder_OpenMpeg, which at present opens the mpg123_handle first and allocates the struct afterwards. With the struct in a std::unique_ptr, each early return frees it and the bytes, and the separate mpg123_delete for a failed allocation is no longer needed. openDecoder already deletes its own handle when opening fails.

For the check I call mp3FramesAreIntact, which the header already declares for bytes in memory. mp3FileProblem is documented as reading the file and looking at its frames, with a message for the user as its result. This function only compares that message with nullptr, so nothing is lost here. A missing file still gives NULL, because fopen fails. An empty file also still gives NULL, since a length of 0 is refused before any allocation for the bytes.

The seek callback has to behave like a seek on a real file, because libmpg123 is used to that. Take a file of 4,000,000 bytes. A seek of -128 from SEEK_END gives position 3,999,872, which is where a trailing ID3v1 tag would start. For a file of 100 bytes the same seek would land before the start, so it returns -1 and leaves the position alone. A seek past the end is allowed, as it is on a file, because a last frame cut short is accepted and libmpg123 may try to skip over its missing part. The next read then returns 0, which means end of file.

The read callback returns what is left when less remains than is wanted. With the same 4,000,000 bytes and the position at 3,998,000, a request for 4,096 bytes copies 2,000 and moves the position to 4,000,000, and the following request returns 0. Today mpg123_open leaves those reads to the file system. Under the new code they are a memcpy.

One portability detail needs care. The callbacks take and return a signed byte count and an offset, and the libmpg123 header gives these types different names and widths depending on the platform and on large-file settings. Writing ssize_t and off_t would probably suit most builds but not every Windows compiler. If the callbacks are small function templates, the compiler deduces both types from the parameters of mpg123_replace_reader_handle, so they match whatever the header declares.

Two consequences are worth stating. An open decoder now holds the whole compressed file, which for a soundtrack is a few megabytes and far less than the decoded samples would take. The length comes from ftell, so a file whose size does not fit in a long is refused; on Windows that limit is just under 2 GB, which is far beyond any plausible soundtrack. The allocation uses std::nothrow like the existing one, so running out of memory gives NULL instead of an exception crossing an extern "C" boundary.

A test should decode a short MP3 for more than one full pass and compare the samples with those produced before the change, which covers the seam and the return to the start. It should also open a file, overwrite or remove it where the platform allows that, and check that decoding goes on with the old content. Missing, empty and non-MP3 files should still give NULL, and a file with a truncated last frame should still open.

@@ -1,6 +1,7 @@
 // The sound layer's decoding call, the same on every platform: libmpg123
 // decodes, with the gapless decoding the looping stream gets, so that a
-// recording's sound runs over the loop's seam as the music does.
+// recording's sound runs over the loop's seam as the music does. The file is
+// read into memory once, on opening, so that no later decoding waits for it.
 #include <fsound_decode.h>
 
 #include "Mp3Frames.h"
@@ -8,18 +9,73 @@
 #include <mpg123.h>
 
 #include <cstdio>
+#include <cstring>
+#include <memory>
 #include <new>
 
 struct FSOUND_DECODER {
     mpg123_handle* decoder;
+    // The whole file, and where in it libmpg123 reads next.
+    std::unique_ptr<unsigned char[]> bytes;
+    size_t size;
+    size_t position;
 };
 
 namespace {
 
 const int Channels = 2;
 
+bool loadFile(const char* fileName, FSOUND_DECODER* target)
+{
+    std::FILE* file = std::fopen(fileName, "rb");
+    if (file == NULL)
+        return false;
+    bool loaded = false;
+    const long length = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1;
+    if (length > 0 && std::fseek(file, 0, SEEK_SET) == 0) {
+        target->size = static_cast<size_t>(length);
+        target->bytes.reset(new (std::nothrow) unsigned char[target->size]);
+        loaded = target->bytes != nullptr &&
+            std::fread(target->bytes.get(), 1, target->size, file) == target->size;
+    }
+    std::fclose(file);
+    return loaded;
+}
+
+// libmpg123's reader on the loaded bytes. Its header's types for byte counts
+// and offsets differ between platforms, so they are deduced from it.
+template <typename Count>
+Count readBytes(void* handle, void* buffer, size_t wanted)
+{
+    FSOUND_DECODER* source = static_cast<FSOUND_DECODER*>(handle);
+    if (source->position >= source->size)
+        return 0;
+    const size_t left = source->size - source->position;
+    const size_t count = wanted < left ? wanted : left;
+    std::memcpy(buffer, source->bytes.get() + source->position, count);
+    source->position += count;
+    return static_cast<Count>(count);
+}
+
+// As in a file, a position past the end is allowed: reading there gives nothing.
+template <typename Offset>
+Offset seekBytes(void* handle, Offset offset, int whence)
+{
+    FSOUND_DECODER* source = static_cast<FSOUND_DECODER*>(handle);
+    Offset base = 0;
+    if (whence == SEEK_CUR)
+        base = static_cast<Offset>(source->position);
+    else if (whence == SEEK_END)
+        base = static_cast<Offset>(source->size);
+    if (offset < -base)
+        return -1;
+    source->position = static_cast<size_t>(base + offset);
+    return base + offset;
+}
+
 // 16-bit stereo at the file's own rate: mono is spread over both channels.
-mpg123_handle* openDecoder(const char* fileName, long* rate)
+// The source must stay where it is for as long as the decoder is in use.
+mpg123_handle* openDecoder(FSOUND_DECODER* source, long* rate)
 {
     mpg123_handle* decoder = mpg123_new(NULL, NULL);
     if (decoder == NULL)
@@ -33,7 +89,8 @@
         mpg123_format(decoder, rates[index], MPG123_STEREO, MPG123_ENC_SIGNED_16);
     int channels = 0;
     int encoding = 0;
-    if (mpg123_open(decoder, fileName) == MPG123_OK &&
+    if (mpg123_replace_reader_handle(decoder, readBytes, seekBytes, NULL) == MPG123_OK &&
+        mpg123_open_handle(decoder, source) == MPG123_OK &&
         mpg123_getformat(decoder, rate, &channels, &encoding) == MPG123_OK)
         return decoder;
     mpg123_delete(decoder);
@@ -46,20 +103,18 @@
 
 FSOUND_DECODER* F_API FSOUND_Decoder_OpenMpeg(const char* fileName, int* sampleRate)
 {
-    if (fileName == nullptr || sampleRate == nullptr || mpg123_init() != MPG123_OK ||
-        mp3FileProblem(fileName) != nullptr)
+    if (fileName == nullptr || sampleRate == nullptr || mpg123_init() != MPG123_OK)
+        return nullptr;
+    std::unique_ptr<FSOUND_DECODER> opened(new (std::nothrow) FSOUND_DECODER());
+    if (opened == nullptr || !loadFile(fileName, opened.get()) ||
+        !mp3FramesAreIntact(opened->bytes.get(), opened->size))
         return nullptr;
     long rate = 0;
-    mpg123_handle* decoder = openDecoder(fileName, &rate);
-    if (decoder == NULL)
+    opened->decoder = openDecoder(opened.get(), &rate);
+    if (opened->decoder == NULL)
         return nullptr;
-    FSOUND_DECODER* opened = new (std::nothrow) FSOUND_DECODER{decoder};
-    if (opened == nullptr) {
-        mpg123_delete(decoder);
-        return nullptr;
-    }
     *sampleRate = static_cast<int>(rate);
-    return opened;
+    return opened.release();
 }
 
 unsigned int F_API FSOUND_Decoder_Read(FSOUND_DECODER* decoder, short* samples, unsigned int frames)
